The silent-device benchmark only ever puts one silent token beside the good client. It therefore cannot show whether the good client's TRANSMIT gets slower as more readers are stuck at the same time, which matters because the daemon gives each reader its own thread. Please add a `--silent M` option that sets how many devices fall silent, from 1 to 15, with values outside that range brought to the nearest end. Each silent device should hold a request throughout the second run, and the output should say how many there were. Without the option, the benchmark should measure and print its results as it does today.

The benchmark answers one narrow question: what does one silent device cost a client of another reader? The bus gets exactly two devices, `bench:silent` and `bench:good`. The good client connects to "Quorix Torvel 01", the other card handle is on "Quorix Torvel 00", and one `Gate` holds one TRANSMIT while the second `Run` is timed. None of these numbers can be changed from the command line, because the option loop knows only `--rounds`.

That leaves a gap in what the ratio can prove. The daemon runs the requests that reach a device on that reader's own thread, so a single stuck reader occupies a single thread. A cost that grows with the number of stuck readers, such as contention on something the threads share, could stay within the noise at one and show up at eight. With the present lines I can only see the first point of that curve.

I want the count to be an option, not a fixed larger number. The default has to remain one, because a ratio taken today should still be comparable with one taken after this change. So `silentCount` starts at 1, and the devices, handles, gates and pending connections are all derived from it.

The alternative that the code itself suggests is to send several requests to the one silent device. That measures something else. Those requests would run in order on the same reader's thread, so they would lengthen one queue and leave the number of stuck threads at one. Several devices, each with a request of its own, is the case where many readers are silent at once.

The reader names need some care. At present the silent device is added to the bus first and its reader is number 00, while the good one is second and is number 01. I keep that rule and generalise it: the silent devices go first and take the numbers from 00 up, and the good device follows them with the number M. `ReaderName` formats the index with two digits, which matches how the service composes its reader names. With M at 1 this gives the same two names as today.

Each silent device needs its own gate. `waitHeld` returns as soon as some read is held at that gate, so a gate shared by four devices would report success when only the first had been asked. The second run could then start while three of the devices were still idle, and the figure would claim more than it measured. `HoldAll` therefore gives each device a separate `Gate`, sends all the requests, and then waits on the gates one after another.

The order inside `HoldAll` also matters. A device's gate is set before its TRANSMIT is sent, otherwise the token could answer before it is silenced. The replies are not read there, because reading one would block until its gate opens. The whole call comes after the connects and the first timed run, for the reason the present comment gives: neither of those may be held.

The failure path becomes more delicate with several devices. Today, if the only device was never asked, no read was seen held at its gate and returning 1 is harmless. With four devices, three may be held when the fourth turns out never to have been asked. Returning at that point would leave three reader threads waiting at closed gates while the daemon is torn down, probably until their 30-second read time-out. So I open all the gates before printing the message and returning.

The check that the devices really stayed silent has to cover all of them. The present code polls one descriptor with no wait and takes a result of 0 to mean that no reply has arrived. I keep the same test and pass it the descriptors of all the held connections. A single early reply makes the result non-zero, and the warning is then printed after the second run's figures. After that all the gates are opened first, and only then is each held reply read and passed to `Check`.

The upper bound of 15 is a deliberate choice. Together with the good one it makes 16 tokens, so the numbers fit in two digits and stay well below the 64 requests that the daemon allows one uid to have at its readers. If M reached that limit, the good client's own request would probably be refused and the benchmark would fail for a reason unrelated to timing. A `static_assert` against `Daemon::kMaxJobsPerUid` ties the two together. I have not confirmed that no lower limit on the number of readers exists elsewhere in the service, so a run with 15 is worth doing once.

Values outside the range are clamped, in the way `--rounds` already lifts anything below 1 to 1. `--silent 0` and a word that is not a number both give 1, and `--silent 40` gives 15. Zero silent devices would make the second run a repeat of the first, so it has no use here. Because the result line states the count, someone who asked for 40 can see that 15 were used.

Take `--silent 4` as an example. Under the present lines the option is unknown, so the program prints its usage line and returns 2. Under the new lines the bus gets `bench:silent0` to `bench:silent3` and then `bench:good`. The silent handles are on "Quorix Torvel 00" to "Quorix Torvel 03", the good client uses "Quorix Torvel 04", and the result line begins with "beside 4 silent devices:".

With no option at all, M is 1. The names are again 00 and 01, the result line still reads "beside a silent device:", and the two messages about a device that was never asked or that answered too early keep the word "the". For larger counts they say "a" instead, since it may be any of the devices. The only text that differs by default is the usage line, which now names the new option. The path of the silent device on the simulated bus gains a digit, but it is not printed.

A check of this should pin down three things. A plain run should print the same wording as before, `--silent 4` should finish without the warning and state 4, and `--silent 0` and `--silent 40` should behave as 1 and 15. I would not assert a value for the ratio, because it depends on the machine. What matters is that the second figure is only taken once all the silent devices are holding their requests.

@@ -1,7 +1,11 @@
 // A good client's TRANSMIT through the kelpie daemon beside a silent
 // device, as a ratio to the same without it:
 //
-//   bench_kelpie_silent [--rounds N]
+//   bench_kelpie_silent [--rounds N] [--silent M]
+//
+// --silent M puts M silent devices (1 to 15) beside the good one: each holds
+// a request of its own, and the good client's reader is the one numbered M.
+// The rest of this text tells of the default, M = 1.
 //
 // Two simulated tokens behind the device seam; the daemon (with its reader
 // threads, as shipped) runs its loop in this process on real time and
@@ -47,6 +51,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kSelectMf = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+
+// The held requests and the good client's all count against the daemon's bound per uid.
+constexpr int kMaxSilent = 15;
+static_assert(static_cast<std::size_t>(kMaxSilent) < Daemon::kMaxJobsPerUid);
 
 // Owns the listening socket, the stop pipe, the daemon and the thread that drives it. Once the
 // constructor has started the thread, only that thread touches daemon_, until the destructor has
@@ -225,15 +233,52 @@
   return t[std::min(t.size() - 1, static_cast<std::size_t>(q * static_cast<double>(t.size())))];
 }
 
+std::string ReaderName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Quorix Torvel %02d", index);
+  return name;
+}
+
+// A device that falls silent: its path on the bus, the card handle on its reader, the gate that
+// holds its answers and the connection whose TRANSMIT waits there.
+struct Silent {
+  std::string device;
+  std::uint32_t card = 0;
+  std::shared_ptr<hidsim::Gate> gate;
+  int held = -1;
+};
+
+// Silences every device and sends each a TRANSMIT; true once all of them are held, false when one
+// was never asked.
+bool HoldAll(hidsim::Bus& bus, const std::string& path, std::vector<Silent>* silent) {
+  for (Silent& d : *silent) {
+    d.gate = std::make_shared<hidsim::Gate>();
+    bus.setGate(d.device, d.gate);
+    // Only sent: waiting for the reply here would block until the gate opens.
+    d.held = Send(path, MSG_SCARD_TRANSMIT, TransmitRequest(d.card));
+  }
+  // A gate knows of its own device only, so each one is waited for.
+  for (const Silent& d : *silent)
+    if (!d.gate->waitHeld(20000)) return false;
+  return true;
+}
+
+void OpenAll(const std::vector<Silent>& silent) {
+  for (const Silent& d : silent) d.gate->open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 200;
+  int silentCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--silent") && i + 1 < argc)
+      silentCount = std::clamp(std::atoi(argv[++i]), 1, kMaxSilent);
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--silent M]\n", argv[0]);
       return 2;
     }
   }
@@ -246,7 +291,15 @@
 
   // Declared outside the block below, so the bus outlives the daemon that uses it.
   hidsim::Bus bus;
-  for (const char* device : {"bench:silent", "bench:good"})
+  // Readers are numbered in the order of the bus: the silent ones from 00 up, then the good one.
+  std::vector<Silent> silent(static_cast<std::size_t>(silentCount));
+  std::vector<std::string> devices;
+  for (Silent& d : silent) {
+    d.device = "bench:silent" + std::to_string(devices.size());
+    devices.push_back(d.device);
+  }
+  devices.push_back("bench:good");
+  for (const std::string& device : devices)
     bus.add(device, 0x3c5e, 0x2311, "Torvel",
             std::make_shared<hidsim::TokenDevice>(cardsim::loadProfile(BENCH_PROFILE)));
   setHidBackend(&bus);
@@ -255,37 +308,43 @@
     Loop loop(path);
     currentLogLevel = 0;  // start-up read the configuration's level
     Session s = Establish(path);
-    const std::uint32_t good = Connect(path, s.context, "Quorix Torvel 01");
-    const std::uint32_t silent = Connect(path, s.context, "Quorix Torvel 00");
+    const std::uint32_t good = Connect(path, s.context, ReaderName(silentCount).c_str());
+    for (int i = 0; i < silentCount; ++i)
+      silent[static_cast<std::size_t>(i)].card = Connect(path, s.context, ReaderName(i).c_str());
     (void)Run(path, good, 10);  // warm
     const std::vector<double> alone = Run(path, good, rounds);
 
-    auto gate = std::make_shared<hidsim::Gate>();
-    // Set only after both connects and the first run, so that neither of them is held.
-    bus.setGate("bench:silent", gate);
-    // Only sent: waiting for the reply here would block until the gate opens.
-    const int held = Send(path, MSG_SCARD_TRANSMIT, TransmitRequest(silent));
-    // The second run may start only once the request is held at the device; otherwise it could
-    // measure an idle daemon.
-    if (!gate->waitHeld(20000)) {
-      std::fprintf(stderr, "the silent device was never asked\n");
+    const char* const which = silentCount == 1 ? "the" : "a";
+    // Only after the connects and the first run, so that none of them is held. The second run may
+    // start only once every request is held at its device; otherwise it could measure a daemon
+    // with fewer silent devices than it reports.
+    if (!HoldAll(bus, path, &silent)) {
+      // Devices that are held would keep the daemon's reader threads from ending.
+      OpenAll(silent);
+      std::fprintf(stderr, "%s silent device was never asked\n", which);
       return 1;
     }
     const std::vector<double> beside = Run(path, good, rounds);
-    pollfd p{held, POLLIN, 0};
-    // A poll with no wait returns 0 while no reply has arrived, which shows the device was held
-    // for the whole run.
-    const bool heldThrough = ::poll(&p, 1, 0) == 0;
-    // Must precede the read of the held reply, which would otherwise never arrive.
-    gate->open();
-    Check(Reply(held, MSG_SCARD_TRANSMIT), "held TRANSMIT");
-    bus.setGate("bench:silent", nullptr);
+    std::vector<pollfd> waiting;
+    for (const Silent& d : silent) waiting.push_back({d.held, POLLIN, 0});
+    // A poll with no wait returns 0 while no reply has arrived, which shows every silent device
+    // was held for the whole run.
+    const bool heldThrough = ::poll(waiting.data(), waiting.size(), 0) == 0;
+    // Must precede the reads of the held replies, which would otherwise never arrive.
+    OpenAll(silent);
+    for (const Silent& d : silent) {
+      Check(Reply(d.held, MSG_SCARD_TRANSMIT), "held TRANSMIT");
+      bus.setGate(d.device, nullptr);
+    }
     ::close(s.contextFd);
 
     std::printf("good client's TRANSMIT, %d rounds (ms):\n", rounds);
     std::printf("  alone:                 median %.3f  p95 %.3f\n", At(alone, 0.5), At(alone, 0.95));
-    std::printf("  beside a silent device: median %.3f  p95 %.3f%s\n", At(beside, 0.5),
-                At(beside, 0.95), heldThrough ? "" : "  (the silent one answered meanwhile!)");
+    const std::string label =
+        silentCount == 1 ? "a silent device" : std::to_string(silentCount) + " silent devices";
+    const std::string late = std::string("  (") + which + " silent one answered meanwhile!)";
+    std::printf("  beside %s: median %.3f  p95 %.3f%s\n", label.c_str(), At(beside, 0.5),
+                At(beside, 0.95), heldThrough ? "" : late.c_str());
     // Medians of 2.0 ms alone and 2.2 ms beside would print 1.10.
     std::printf("  ratio of medians: %.2f\n", At(beside, 0.5) / At(alone, 0.5));
   }
